Several Markdown renderer tests cannot tell the rule they describe from a simpler, wrong one. In the main footnote numbering case, the notes are already stored in number order. Pipe escaping in math and code is checked in Cell mode but not in Block mode. The clashing-slug case would also pass with a plain repeat counter. Image assets are never present in the test document, and the kept covered row has no counterpart where it is dropped. Please make these five checks able to fail when the rule breaks, without weakening any existing check or touching the renderer.

Some of these tests would also pass with a renderer that gets the rule wrong. A check like that gives false confidence, because a regression can go through it unnoticed. For each of the five places I ask which simple wrong implementation would give the same string, and then choose an input where the two differ.

The footnote case is the clearest. The body cites n1, empty, n3 and n1 again, and the notes are stored as n1, n2, n3, empty, loose. The expected numbers are 1 for n1, 2 for n2, 3 for n3 and 4 for loose, which is exactly the storage order with the empty note skipped. A renderer that ignored citations and counted through the vector would therefore produce the same text. The comment above the case says that a note cited inside a note comes right after it and that an uncited note comes last, but this input does not prove either statement.

Storing the same notes as loose, empty, n3, n2, n1 separates the two rules. Counting by storage would make loose number 1 and n1 number 4. Numbering by citation still gives a[^1] b[^3][^1] and the definitions one, two, three, four in that order. I keep the existing case and add the reversed one next to it with the same expected string, so a failure in only the second one points directly at the ordering.

The pipe checks have a similar hole. The math input a|b and the code input a|b\|c are rendered in Cell mode, where a pipe must be escaped. A renderer that escaped pipes in every mode would pass both. Rendering the same inputs in Block mode should give $a|b$ and the code text unchanged between its backticks, since the escape is only needed where a pipe would end a table cell. I leave plain text out of this contrast, because escaping of ordinary text depends on what follows it and is a separate question.

For anchors, the present case has one heading Intro and a bookmark INTRO, which receives intro-1. A counter that adds a suffix per repeated slug, without checking whether the result is free, gives the same answer. The interesting input is a heading whose own text already produces the suffixed form. With the headings Intro, Intro 1 and Intro, the naive counter gives intro, intro-1 and intro-1 again, so two headings share a fragment. UniqueIds promises ids that no earlier claim returned, so the third heading must become intro-2. Linking to all three headings pins the whole sequence.

The md helper fills only blocks and notes, so every document it builds has an empty assets vector. An image with an Asset source rendered through it always refers to an asset that does not exist. If the renderer ever began to look assets up and fell back to the alt text when the lookup failed, such a check would not notice. The model header says the renderer does not read the assets, so an image whose asset really is in the document must still write just Logo.

To express that, md needs a way to receive assets. I prefer a third defaulted parameter to building a Document by hand in the test, because the helper already takes notes in the same way and the existing one- and two-argument calls keep their meaning. The asset needs only id 0, a name, a media type and a couple of bytes, and taking the id from the asset itself keeps the image and the asset in step.

The last place is the vertical span. The builder is told to keep covered rows, and the result ends in a row of two empty cells. Nothing shows what happens without keep_covered_rows, so the case would pass even if the flag had no effect and covered rows were always kept. The builder documents the flag as the choice to keep such trailing rows, and it is false by default. With it off, the output should stop after the delimiter row.

I run that block once for each value of the flag instead of copying it. A helper lambda that returned the table would be the obvious alternative, but ASSERT_TRUE can only be used in a function returning void, and I do not want to turn those assertions into weaker ones. A loop inside the test body keeps both ASSERT_TRUE calls and the covered() check as they are, and it creates a fresh budget and builder each time, which matters because finish consumes the builder.

All of this affects only the test code, so the renderer's output stays as it is. The new expectations rest on the comments beside the cases and on the contracts in the headers. What still has to be checked is that the whole suite passes. If one of the new cases fails, I would treat it first as a possible renderer fault and not simply adjust the expected string.

@@ -23,12 +23,13 @@
 namespace ml = quirewell::model::list;
 namespace mt = quirewell::model::table;
 
-// Moves the blocks and notes into a fresh Document and renders it, so no case shares state with
-// another; notes default to none.
-std::string md(Blocks blocks, std::vector<m::Note> notes = {}) {
+// Moves the blocks, notes and assets into a fresh Document and renders it, so no case shares state
+// with another; notes and assets default to none.
+std::string md(Blocks blocks, std::vector<m::Note> notes = {}, std::vector<m::asset::Asset> assets = {}) {
   m::Document doc;
   doc.blocks = std::move(blocks);
   doc.notes = std::move(notes);
+  doc.assets = std::move(assets);
   return document_to_markdown(doc);
 }
 
@@ -100,6 +101,10 @@
       {{note_ref("missing"), text("a")}, "a\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(md_inlines(c.inlines), c.want);
+
+  // An image whose asset really is in the document still writes only its alt text.
+  const m::asset::Asset logo{{0}, "pictures/0.png", "image/png", {0x89, 0x50}};
+  EXPECT_EQ(md(blocks_of(para({image("Logo", {ImageSource::Asset{logo.id}})})), {}, {logo}), "Logo\n");
 }
 
 // One line break renders three ways: a backslash break in Block mode, a space in Heading mode, and
@@ -115,6 +120,9 @@
   EXPECT_EQ(render_inlines_mode(broken, InlineMode::Cell, false, ctx), "a\nb");
   EXPECT_EQ(render_inlines_mode({math("a|b")}, InlineMode::Cell, false, ctx), "$a\\|b$");
   EXPECT_EQ(render_inlines_mode({code("a|b\\|c")}, InlineMode::Cell, false, ctx), "`a\\|b\\\\\\|c`");
+  // In Block mode a pipe ends no cell, so math and code keep it as written.
+  EXPECT_EQ(render_inlines_mode({math("a|b")}, InlineMode::Block, false, ctx), "$a|b$");
+  EXPECT_EQ(render_inlines_mode({code("a|b\\|c")}, InlineMode::Block, false, ctx), "`a|b\\|c`");
 }
 
 // Heading slugs are lowercased. Repeats get -1, -2 and so on. A heading anchor resolves to its
@@ -144,6 +152,13 @@
   // An anchor that sanitises to a heading's slug takes the next free id.
   EXPECT_EQ(md({heading(1, {text("Intro")}), para({anchor("INTRO"), link_anchor("INTRO", {text("x")})})}),
             "# Intro\n\n<a id=\"intro-1\"></a>[x](#intro-1)\n");
+  // The suffix skips an id that another heading's own text has claimed: Intro 1 owns intro-1, so
+  // the second Intro becomes intro-2.
+  EXPECT_EQ(md({heading(1, {text("Intro")}, "a"), heading(1, {text("Intro 1")}, "b"),
+                heading(1, {text("Intro")}, "c"),
+                para({link_anchor("a", {text("x")}), text(" "), link_anchor("b", {text("y")}), text(" "),
+                      link_anchor("c", {text("z")})})}),
+            "# Intro\n\n# Intro 1\n\n# Intro\n\n[x](#intro) [y](#intro-1) [z](#intro-2)\n");
   // A link to a resolved anchor with blank text writes nothing.
   EXPECT_EQ(md({heading(1, {text("T")}, "t"), para({text("a"), link_anchor("t", {text(" ")})})}), "# T\n\na\n");
 }
@@ -196,6 +211,12 @@
                {note("n1", {para({text("one"), note_ref("n2")})}), note("n2", {para("two")}),
                 note("n3", {para("three")}), note("empty", {para(" ")}), note("loose", {para("four")})}),
             "a[^1] b[^3][^1]\n\n[^1]: one[^2]\n\n[^2]: two\n\n[^3]: three\n\n[^4]: four\n");
+  // The same notes stored in another order give the same text: the numbers follow the citations,
+  // not the order of Document::notes.
+  EXPECT_EQ(md({para({text("a"), note_ref("n1"), text(" b"), note_ref("empty"), note_ref("n3"), note_ref("n1")})},
+               {note("loose", {para("four")}), note("empty", {para(" ")}), note("n3", {para("three")}),
+                note("n2", {para("two")}), note("n1", {para({text("one"), note_ref("n2")})})}),
+            "a[^1] b[^3][^1]\n\n[^1]: one[^2]\n\n[^2]: two\n\n[^3]: three\n\n[^4]: four\n");
   // The later paragraphs of a multi-paragraph note are indented four spaces under the [^1]: line.
   EXPECT_EQ(md({para({text("x"), note_ref("n")})}, {note("n", {para("p1"), para("p2")})}),
             "x[^1]\n\n[^1]: p1\n\n    p2\n");
@@ -222,21 +243,25 @@
   };
   for (auto& c : cases) EXPECT_EQ(md(blocks_of(std::move(c.table))), c.want);
 
-  // A trailing row holding only the continuation of a vertical span is kept.
-  mt::ExpansionBudget budget;
-  // keep_covered_rows keeps a row that holds nothing but the continuation of a span; covered()
-  // confirms that the first cell's span reaches the second row.
-  mt::GridBuilder g(budget);
-  g.keep_covered_rows = true;
-  g.start_row();
-  ASSERT_TRUE(g.place(cell(Blocks{para("a")}, 1, 2)));
-  ASSERT_TRUE(g.place(cell("b")));
-  g.start_row();
-  EXPECT_TRUE(g.covered());
-  // finish consumes the builder, and the covered row renders as a row of empty cells.
-  auto spanned = std::move(g).finish();
-  spanned.header_rows = 1;
-  EXPECT_EQ(md(blocks_of(std::move(spanned))), "| a | b |\n| --- | --- |\n|  |  |\n");
+  // A trailing row holding only the continuation of a vertical span is kept when the builder is
+  // asked to keep it, and dropped otherwise.
+  for (const bool keep : {true, false}) {
+    mt::ExpansionBudget budget;
+    // covered() confirms that the first cell's span reaches the second row, whichever way the
+    // flag is set.
+    mt::GridBuilder g(budget);
+    g.keep_covered_rows = keep;
+    g.start_row();
+    ASSERT_TRUE(g.place(cell(Blocks{para("a")}, 1, 2)));
+    ASSERT_TRUE(g.place(cell("b")));
+    g.start_row();
+    EXPECT_TRUE(g.covered());
+    // finish consumes the builder, and a kept covered row renders as a row of empty cells.
+    auto spanned = std::move(g).finish();
+    spanned.header_rows = 1;
+    EXPECT_EQ(md(blocks_of(std::move(spanned))),
+              keep ? "| a | b |\n| --- | --- |\n|  |  |\n" : "| a | b |\n| --- | --- |\n");
+  }
 }
 
 // Block content in a cell is flattened onto one line joined by <br>. Blank paragraphs and blank
